The thumbnail refresh scenarios can pass although the strip is wrong. When the strip is judged by colour, slots after the last expected picture are never looked at, so a deleted picture left there goes unnoticed. No scenario has the list shrink below a full strip. In the scenario with the empty thumbnail, the screen looks the same before and after the refresh, so its checks hold even if no refresh ran. Please make these scenarios judge the leftover slots and prove that the refresh did its work, and judge blank slots and the 600 error lines alike everywhere.

The weak point is StripShows. It walks the list of expected colours and compares each with the slot at the same index, then returns true. Whatever lies in the slots after the last expected colour is ignored. The strip has five slots, places 0 to 4, so a list of five colours covers it completely, but a shorter list leaves a tail that nobody judges.

Take three pictures, red, lime and blue, and delete the lime one outside the program. The expected list is then kRed, kBlue. Suppose the program redraws slots 0 and 1 correctly but leaves the old blue picture in slot 2. The present loop checks slots 0 and 1, finds red and blue, and returns true. That is the fault a refresh scenario should catch, because a list that has become shorter is where stale drawing would show.

I therefore let StripShows continue through the remaining slots and fail if any of them shows one of the six colours that the fixture uses for its pictures. In the same example, slot 2 still matches kBlue, so the function returns false and the wait runs on until the slot is cleared or the deadline fails the scenario. With a full list of five colours the second loop has nothing to visit, so the result for such a list is the same as before.

I considered requiring the leftover slots to be blank by counting distinct colours, as the gradient scenarios do. That does not work for these pictures: a thumbnail of one flat colour has very few distinct values and could count as blank itself. Asking whether a picture's colour is there is the precise question, and it assumes nothing about how the program paints an unused slot, except that its background does not come within 40 levels of one of the six saturated colours in all three channels.

The scenario with the thumbnail that does not answer has a blank slot at place 0 and coloured ones after it, so StripShows also needs a starting place. I add a parameter for it that defaults to 0, so a call that passes only the picture and the colours still starts at the leftmost slot. Before the refresh that scenario now judges slots 1 to 3 and also that slot 4 holds no picture. After the refresh the present wait looks only at slot 0 and at cyan in slot 4; the green, blue and yellow pictures in between could be missing or out of order without a failure. The new condition names all four colours from place 1 on. That order follows from the first wait, with the newest picture added at the right.

The sharper helper needs a scenario that uses a short list, so I add one. It starts with three pictures, deletes the middle one, then deletes another and renames the last survivor, and finally copies in a new one. The expected lists are three, two, one and two colours long. Deleting the middle picture matters because the blue one must move from slot 2 to slot 1, which makes a leftover copy in slot 2 detectable.

At the end of that scenario a double click on the renamed picture must bring red into the large pane. This shows that the slot stands for the file under its new name and not merely for an old image. I use ActUntil for it, because a window that is still disabled by its last piece of work swallows a click, and ActUntil gives the input again until the screen shows the result. I put this step last so that no menu command has to follow directly on it.

The scenario with the empty thumbnail has a different gap. Its strip shows a picture, a blank slot and a picture before the refresh, and the same is expected afterwards. Once the menu command is given, it waits for the main window to be active, which may already be true before the refresh has begun. If the command were lost altogether, the wait, the look at the strip and the log check would all still pass, so the statement that the refresh says nothing is not really tested.

To give the refresh a visible effect, I copy in a cyan picture d once the start has been judged. It has no thumbnail, so it can only appear in slot 3 when the refresh has made one. The wait then requires the first three slots to look as before and slot 3 to show cyan, with nothing after it. A lost menu command now fails at this wait. I also check that dj.jpg exists in the folder of thumbnails, and I keep the later look at the strip once the main window is active.

That the empty thumbnail stays blank through a refresh is already what the scenario expects with its final look at the strip, so I am not inventing a new rule. The new wait only makes sure that this look happens after work has been done. I give the wait 120 seconds, as the wait in RefreshUntilStripShows and the one for cyan in the scenario with the thumbnail that does not answer have, because converting and drawing on a busy machine takes longer than a simple repaint.

The log check in the same scenario is also weaker than it seems. It uses rfind with position 0, which matches only when the line begins with "600:". For a line such as "12:00 600:001" that call gives npos and the check passes, whereas find gives 6 and the check fails. The scenarios with damaged thumbnails already use find, so I make that the one form and put it into a fixture method that also says at which stage the line was found. Calling it after the start as well as after the refresh separates the two stages in a failure.

In the scenarios with the empty thumbnail, the damaged thumbnails and the Japanese names, blank slots are judged by three separate lambdas with the same threshold of four distinct colours, plus small loops around them. I replace them with one method that takes the expected filled and blank slots as a list. For the damaged thumbnails the start becomes filled, blank, filled, blank, filled, and the state after the refresh becomes five filled slots. The conditions are the same as now. Its comment has to say that a flat colour may count as blank there, otherwise someone could use it for the coloured pictures.

The scenario with Japanese names uses the same method for its five thumbnails. It gains no new check, but it had its own copy of the threshold, and a later adjustment of what counts as blank would easily miss it. The comparison with its reference picture stays as it is.

What these scenarios pin down together is that slots past the last picture hold no leftover, that neighbours keep their order when a picture arrives, and that the silence of a refresh is judged only after it has had a visible result. The one thing I would still check on a real run is the look of an unused slot. It is probably a plain neutral background, which is far from all six colours.

@@ -43,11 +43,29 @@
     return std::abs(mean[0] - Red(rgb)) < 40 && std::abs(mean[1] - Green(rgb)) < 40 &&
            std::abs(mean[2] - Blue(rgb)) < 40;
   }
-  // The strip shows these colours from its leftmost slot on.
-  bool StripShows(const Picture& p, const std::vector<Colour>& colours) const {
-    for (size_t i = 0; i < colours.size(); ++i)
-      if (!Shows(p, StripThumbnail(static_cast<int>(i)), colours[i].rgb)) return false;
+  static constexpr int kStripPlaces = 5;
+  // The strip shows these colours from its slot at `first` on, and no picture's colour in the
+  // slots after them.
+  bool StripShows(const Picture& p, const std::vector<Colour>& colours, int first = 0) const {
+    const int end = first + static_cast<int>(colours.size());
+    for (int place = first; place < end; ++place)
+      if (!Shows(p, StripThumbnail(place), colours[place - first].rgb)) return false;
+    for (int place = end; place < kStripPlaces; ++place)
+      for (const Colour& colour : {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan})
+        if (Shows(p, StripThumbnail(place), colour.rgb)) return false;
     return true;
+  }
+  // The strip's slots from the left are filled (true) or blank (false) as `filled` says. A
+  // picture of one colour may count as blank here: StripShows judges those.
+  bool StripFilled(const Picture& p, const std::vector<bool>& filled) const {
+    for (size_t i = 0; i < filled.size(); ++i)
+      if ((Distinct(p, StripThumbnail(static_cast<int>(i))) >= 4) != filled[i]) return false;
+    return true;
+  }
+  // The error log has no line with a 600 code (600:001, a picture that cannot be read).
+  void ExpectNoPictureError(const std::string& when) {
+    for (const std::string& line : LogLines())
+      EXPECT_EQ(line.find("600:"), std::string::npos) << when << ": " << line;
   }
   // View > Refresh Thumbnail, then the strip showing `colours` and the main window active.
   void RefreshUntilStripShows(const std::vector<Colour>& colours, const std::string& what) {
@@ -172,10 +190,37 @@
     EXPECT_TRUE(fs::exists(folder + "/s/" + made)) << made;
 }
 
+// Fewer pictures than the strip has slots: P1 to P3, and no picture after them. P2 is deleted
+// outside the program: P3 moves up and is not left in its old slot as well. P3 is deleted and
+// P1 renamed Q1: Q1 is alone in the strip. R4, copied in, takes the slot beside it, and a
+// double click on Q1 opens it.
+TEST_F(ThumbnailRefresh, NoPictureIsLeftInTheSlotsAfterTheLast) {
+  Set("BOARD_NOISE", "0");
+  const std::string folder = Native("C:\\Image");
+  fs::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(MakePicture("P1", kRed, 4));
+  ASSERT_NO_FATAL_FAILURE(MakePicture("P2", kGreen, 3));
+  ASSERT_NO_FATAL_FAILURE(MakePicture("P3", kBlue, 2));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RefreshUntilStripShows({kRed, kGreen, kBlue}, "P1 to P3 alone in the strip"));
+
+  fs::remove(folder + "/P2.jpg");
+  ASSERT_NO_FATAL_FAILURE(RefreshUntilStripShows({kRed, kBlue}, "P1 and P3 alone in the strip"));
+  fs::remove(folder + "/P3.jpg");
+  fs::rename(folder + "/P1.jpg", folder + "/Q1.jpg");
+  ASSERT_NO_FATAL_FAILURE(RefreshUntilStripShows({kRed}, "Q1 alone in the strip"));
+  ASSERT_NO_FATAL_FAILURE(MakePicture("R4", kYellow, 0));
+  ASSERT_NO_FATAL_FAILURE(RefreshUntilStripShows({kRed, kYellow}, "Q1 and R4 alone in the strip"));
+
+  const RECT q1 = StripThumbnail(0);
+  EXPECT_TRUE(ActUntil([&] { DoubleClick(POINT{(q1.left + q1.right) / 2, (q1.top + q1.bottom) / 2}); },
+                       [&](const Picture& p) { return Shows(p, LargePane(), kRed.rgb); }, "Q1 in the large pane"));
+}
+
 // A thumbnail left empty (as a thumbnail write that failed leaves it) between two good ones:
 // the program starts without a word about it (no 600:001 box), the main window shows, and
 // the strip shows the empty one as a blank slot between the two pictures; View > Refresh
-// Thumbnail says nothing either.
+// Thumbnail, which makes the thumbnail of a picture copied in, says nothing either.
 TEST_F(ThumbnailRefresh, AnEmptyThumbnailIsABlankSlotWithoutAWord) {
   ASSERT_NO_FATAL_FAILURE(PutPictures({"a.jpg", "b.jpg", "c.jpg"}, 640, 512, "gray20", "gray80"));
   // Oldest first: the strip shows a, b and c from its left.
@@ -188,13 +233,20 @@
     fs::last_write_time(folder + "/s/" + name + "j.jpg", then);
   }
   ASSERT_NO_FATAL_FAILURE(Start());
-  const auto blank = [&](const Picture& p, int place) { return Distinct(p, StripThumbnail(place)) < 4; };
-  const auto shown = [&](const Picture& p) { return !blank(p, 0) && blank(p, 1) && !blank(p, 2); };
+  const auto shown = [&](const Picture& p) { return StripFilled(p, {true, false, true}); };
   ASSERT_TRUE(WaitForScreen(shown, "the empty thumbnail's slot blank between the two pictures"));
+  ASSERT_TRUE(WaitForMainWindowActive("the main window answering"));
+  ExpectNoPictureError("after the start");
+
+  // With d copied in, the strip tells that the refresh has done its work.
+  ASSERT_NO_FATAL_FAILURE(MakePicture("d", kCyan, 0));
   ASSERT_NO_FATAL_FAILURE(Menu(2, "t"));
+  ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return shown(p) && StripShows(p, {kCyan}, 3); },
+                            "d made and shown, the empty thumbnail's slot still blank", 120));
   ASSERT_TRUE(WaitForMainWindowActive("the end of the refresh"));
   EXPECT_TRUE(shown(Shot()));
-  for (const std::string& line : LogLines()) EXPECT_EQ(line.rfind("600:", 0), std::string::npos) << line;
+  EXPECT_TRUE(fs::exists(folder + "/s/dj.jpg"));
+  ExpectNoPictureError("after the refresh");
 }
 
 // A thumbnail that does not answer (a share or a stick that fails for that one file with an I/O
@@ -227,8 +279,7 @@
   };
   ASSERT_TRUE(WaitForScreen(
       [&](const Picture& p) {
-        return blankAndNamed(p, 0) && Shows(p, StripThumbnail(1), kGreen.rgb) &&
-               Shows(p, StripThumbnail(2), kBlue.rgb) && Shows(p, StripThumbnail(3), kYellow.rgb);
+        return blankAndNamed(p, 0) && StripShows(p, {kGreen, kBlue, kYellow}, 1);
       },
       "R's slot blank and named, then G, B and Y"));
   ASSERT_TRUE(WaitForMainWindowActive("the main window answering"));
@@ -236,7 +287,7 @@
   ASSERT_NO_FATAL_FAILURE(MakePicture("Z", kCyan, 0));
   ASSERT_NO_FATAL_FAILURE(Menu(2, "t"));
   ASSERT_TRUE(WaitForScreen(
-      [&](const Picture& p) { return blankAndNamed(p, 0) && Shows(p, StripThumbnail(4), kCyan.rgb); },
+      [&](const Picture& p) { return blankAndNamed(p, 0) && StripShows(p, {kGreen, kBlue, kYellow, kCyan}, 1); },
       "R's slot still there, and Z made and shown", 120));
   ASSERT_TRUE(WaitForMainWindowActive("the end of the refresh"));
   EXPECT_TRUE(fs::exists(folder + "/s/Zj.jpg"));
@@ -273,23 +324,16 @@
     fs::last_write_time(folder + "/s/" + names[i] + "j.jpg", damaged ? then + std::chrono::seconds(30) : then);
   }
   ASSERT_NO_FATAL_FAILURE(Start());
-  const auto blank = [&](const Picture& p, int place) { return Distinct(p, StripThumbnail(place)) < 4; };
-  const auto startShown = [&](const Picture& p) {
-    return !blank(p, 0) && blank(p, 1) && !blank(p, 2) && blank(p, 3) && !blank(p, 4);
-  };
-  ASSERT_TRUE(WaitForScreen(startShown, "a, c and e in the strip, the slots of b and d blank"));
+  ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return StripFilled(p, {true, false, true, false, true}); },
+                            "a, c and e in the strip, the slots of b and d blank"));
   ASSERT_TRUE(WaitForMainWindowActive("the main window answering"));
-  for (const std::string& line : LogLines()) EXPECT_EQ(line.find("600:"), std::string::npos) << line;
+  ExpectNoPictureError("after the start");
 
   ASSERT_NO_FATAL_FAILURE(Menu(2, "t"));
-  const auto allShown = [&](const Picture& p) {
-    for (int place = 0; place < 5; ++place)
-      if (blank(p, place)) return false;
-    return true;
-  };
-  ASSERT_TRUE(WaitForScreen(allShown, "all five in the strip after the refresh"));
-  ASSERT_TRUE(WaitForMainWindowActive("the end of the refresh"));
-  for (const std::string& line : LogLines()) EXPECT_EQ(line.find("600:"), std::string::npos) << line;
+  ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return StripFilled(p, {true, true, true, true, true}); },
+                            "all five in the strip after the refresh"));
+  ASSERT_TRUE(WaitForMainWindowActive("the end of the refresh"));
+  ExpectNoPictureError("after the refresh");
 }
 
 std::string CaseName(const testing::TestParamInfo<TwoDamages>& info) {
@@ -332,12 +376,8 @@
     fs::last_write_time(folder + "/s/" + names[i] + "j.jpg", then);
   }
   ASSERT_NO_FATAL_FAILURE(Start());
-  const auto filled = [&](const Picture& p) {
-    for (int place = 0; place < 5; ++place)
-      if (Distinct(p, StripThumbnail(place)) < 4) return false;
-    return true;
-  };
-  ASSERT_TRUE(WaitForScreen(filled, "five thumbnails in the strip"));
+  ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return StripFilled(p, {true, true, true, true, true}); },
+                            "five thumbnails in the strip"));
   ExpectShows(Strip(), "japanese-names-strip.png");
 }
 
